The member benchmarks time creating and deleting a member, but not saving a change to an existing one. Time the save of a member's type changed across the youth line, at both catalogue sizes, so that a cost growing with the catalogue shows up.

The header of this benchmark states what is timed: look-ups by card, by name prefix and by list line, then the creation and deletion of a member with their counters. It also states the rule that none of these may grow with the catalogue or the members. Modifying a member is missing from that list, although ModifierAdherent is a routine in its own right: it reads the row again inside a transaction, compares it with what the form opened on, writes the changed fields, and moves the member in stat_fonds when the type crosses the youth line. If that path became slow on a large catalogue, no figure here would show it.

I change the type because it makes the save do both the row update and the counter move. A changed address would leave the counters alone. A changed name would also write its key, but it needs an update on other columns, and I would first have to check that the plan verification covers that statement. The type change is probably covered there already. I read member 1, build the changed form and compute the ChampsModifies list before the loop, so that the timed part is the save itself and not the opening of the form.

Each pass opens its own Transaction and never commits it. The guard rolls back when it ends, so the next pass finds the row with the value recorded at opening. Without the rollback, the second pass would find the new type already stored and would no longer measure the same change. The rollback also keeps disk syncs out of the timing and leaves the generated members intact for other benchmarks.

If member 1 has type "A" or "C", the form to save carries "J"; if it has "J", the form carries "A", so the youth line is crossed in every case. Today a run filtered on BM_ModifierAdherent matches nothing; afterwards it gives one figure for 10000 documents and one for 100000, in microseconds, and the two should stay close. The header also has to name the new measurement, since it lists what the benchmarks cover.

@@ -1,7 +1,8 @@
 // The member look-ups and records on synthetic catalogues of 10,000 and 100,000 documents
 // with 10,000 members: a member by card with their identity line, the completion list of a
-// name prefix, a member by a list line's name and first name, and the creation and the
-// deletion of a member with their counters. None may grow with the catalogue or the members.
+// name prefix, a member by a list line's name and first name, the creation and the deletion
+// of a member with their counters, and the save of a member's changed type with its counters.
+// None may grow with the catalogue or the members.
 
 #include <benchmark/benchmark.h>
 
@@ -120,4 +121,23 @@
 }
 BENCHMARK(BM_CreerSupprimerAdherent)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The save of a type changed across the youth line, which moves the member in the counters.
+// Rolled back too, so each pass finds the row as the form opened it and writes it again.
+void BM_ModifierAdherent(benchmark::State& state) {
+  adherents(int(state.range(0)));
+  core::NoAdherentCourant = 1;
+  core::LireAdherent();
+  const circulation::FicheAdherent ouverte = circulation::LireFicheAdherent(core::TableAdher);
+  circulation::FicheAdherent modifiee = ouverte;
+  modifiee.type = ouverte.type == QLatin1String("J") ? QStringLiteral("A") : QStringLiteral("J");
+  const auto champs =
+      circulation::ChampsModifies(ouverte, modifiee, circulation::LireColonnesAdherent(core::TableAdher));
+  for (auto _ : state) {
+    platform::db::Transaction t(core::db());
+    circulation::ModifierAdherent(1, modifiee, champs);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ModifierAdherent)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
